The body of the ordered-dither test is hard to read. It runs the quantiser in an index-driven loop, so its two limits are checked against numbered array slots that say nothing about the dither mode. The search for each channel's sRGB byte is also tangled into the setup. Make each check state which dither mode it limits, and keep the inputs and limits as they are.

ShowsFlatColoursBetweenScreenColoursThroughTheBlur measures the same frame twice, once without dither and once with ordered dither. It does this by looping i from 0 to 1, choosing the mode with a conditional on i, and storing each result in distance[i]. The checks then read distance[0] and distance[1]. To learn which limit belongs to which mode, I have to go back to the conditional. A failing check has the same weakness, because the expression that googletest prints is only an array slot.

The loop exists only to avoid writing the quantise, show and compare steps twice, and a function does that more directly. I will add quantised_distance, which takes the frame and a DitherMode and returns the mean distance. Each expectation can then call it with DitherMode::none or DitherMode::ordered. Two named variables filled by the same loop would not work without keeping the index, and writing the steps out twice would trade the loop for real duplication. The function also takes the size from frame.width and frame.height, so 64 and 48 are written once, where the frame is made.

The other knot is in the channel loop, where rgb[k] serves as both the search counter and the result. I will move that search into lowest_byte_reaching, which takes the decoder and the wanted light. The interpolation between from and to stays in the test, since it is what defines the input. Moving the whole colour computation out as well would mostly relocate lines, and would put the meaning of share further from the test that depends on it.

The search has to keep its exact bounds. For a wanted light of 0 the present loop stops at byte 0 at once, because decoder.linear(0) is not below 0, and the new function returns 0 too. For a light of 0.0625, byte 70 on the standard sRGB curve gives about 0.0612 and byte 71 about 0.0630, so both forms give 71. If rounding pushes the wanted light slightly above what byte 255 gives, the value < 255 condition still ends the search at 255 and prevents wrap-around. For the modes, i == 0 selects DitherMode::none today and its result must exceed 5.0, while i == 1 selects DitherMode::ordered and must stay below 3.5. The direct calls pair the same modes with the same limits.

State between runs matters as well, since the quantiser remembers its previous picture. Today each pass constructs its own PictureQuantiser, and quantised_distance does the same on every call, so the undithered run cannot influence the ordered one. The undithered measurement still comes first, and every other setting keeps its default. No new case is needed, because the two existing expectations already pin down the behaviour, and they should hold for every parameter exactly as they do now.

@@ -36,6 +36,25 @@
     EXPECT_GT(mean_blurred_ciede2000(board, filled(32, 24, 128, 128, 128)), 15.0);
 }
 
+// The lowest sRGB byte that gives at least this much linear light, or 255.
+std::uint8_t lowest_byte_reaching(const SrgbDecoder& decoder, float light)
+{
+    std::uint8_t value = 0;
+    while (value < 255 && decoder.linear(value) < light) ++value;
+    return value;
+}
+
+// How far the screen's picture of a frame looks from the frame itself, when a
+// fresh quantiser makes it with this dither.
+double quantised_distance(const SourceFrame& frame, DitherMode dither)
+{
+    QuantiserSettings settings;
+    settings.dither = dither;
+    PictureQuantiser quantiser(settings);
+    const ScreenPicture picture = quantiser.quantise(frame);
+    return mean_blurred_ciede2000(shown_picture(picture, settings.palette, frame.width, frame.height), frame);
+}
+
 // A flat colour a share of the light of the way from one screen colour to
 // another: halfway between two close ones, and dim shades that only a
 // sparse dot pattern beside black can show.
@@ -54,22 +73,13 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const float from = decoder.linear(shown_rgb(msx1_built_in_palette, mix.from)[k]);
         const float to = decoder.linear(shown_rgb(msx1_built_in_palette, mix.to)[k]);
-        const float wanted = from + mix.share * (to - from);
-        rgb[k] = 0;
-        while (rgb[k] < 255 && decoder.linear(rgb[k]) < wanted) ++rgb[k];
+        rgb[k] = lowest_byte_reaching(decoder, from + mix.share * (to - from));
     }
     const SourceFrame frame = filled(64, 48, rgb[0], rgb[1], rgb[2]);
-    double distance[2];
-    for (int i = 0; i < 2; ++i) {
-        QuantiserSettings settings;
-        settings.dither = i == 0 ? DitherMode::none : DitherMode::ordered;
-        PictureQuantiser quantiser(settings);
-        distance[i] = mean_blurred_ciede2000(shown_picture(quantiser.quantise(frame), settings.palette, 64, 48), frame);
-    }
     // Even the sparsest dots leave a little pattern through the blur, but far
     // less error than the nearest colour alone.
-    EXPECT_GT(distance[0], 5.0);
-    EXPECT_LT(distance[1], 3.5);
+    EXPECT_GT(quantised_distance(frame, DitherMode::none), 5.0);
+    EXPECT_LT(quantised_distance(frame, DitherMode::ordered), 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat, OrderedDither,
